Split and tilt scenarios can declare the split type and a missing tool reference, but have no settings for how split pieces are joined or for the tilt command's largest angles. Dialogs therefore cannot be opened on those states through these settings.

Add `split-transfer-method` (`none`, `ramp-on-shape`, `lift-and-plunge`) and `split-transfer-type` (`direct`, `clearance`, `lowest-safe-z`) for the split builder, and `tilt-max-angle` and `tilt-max-axis-change`, in degrees, for the tilt builder. Unknown words and angles outside 0 to 180 must be refused as wrong lines. Scenarios without the new settings must behave as before.

The state that the split and tilt lines fill holds a split type, the dividing by holder, a flag for a missing tool reference and the shank and neck answer. In the set-up, the split builder receives only `SetSplitType`, and the tilt builder receives only `WithholdTiltReference`. Everything else those two builders hold stays as they were made, as far as these settings go.

That leaves out a good part of what the dialogs edit. The split builder also documents two properties, `transfer_using_method` and `transfer_type`, which say how the pieces are joined. The tilt builder has public setters for the maximum tilt angle and the maximum tool-axis change per step. A scenario that wants the split dialog to open on lift and plunge, or the tilt dialog to open with a 30 degree limit, has no subsystem setting to say so.

The host library also has a general mechanism that presets a builder's property by its raw name, and a scenario can probably reach it. I still prefer settings here. A reader of the scenario sees `lift-and-plunge` instead of a property name and the number 2, and the registry can require the right builder class for the line. If a scenario uses both ways for the same property, which one wins still has to be checked, so scenarios should use one or the other.

For the two transfer settings I take words, not numbers. `split-type` takes an integer, and following it would be the shortest route, but the codes 0, 1 and 2 mean different things for the method and for the type, so a swapped pair of lines would pass unnoticed. With `word_index`, the position in the list is the host's code, so the order of the words must follow the order the split builder documents: none, ramp on shape, lift and plunge for the method, and direct, clearance, lowest safe Z for the type. An unknown word goes back through `not_one_of`, which is the registry's own answer for this case.

The split builder has getters for these two values but no setters, so the set-up writes them with `SetProperty`, which every builder inherits publicly. The value passed is an `int`, which matches the `int` that `GetTransferUsingMethod` and `GetTransferType` return. For the tilt angles I call `SetMaxTiltAngle` and `SetMaxToolAxisChange` directly, because typed setters exist and there is no reason to go around them.

The angles need bounds. The pattern letter `n` accepts any finite number, so -5 or 200 would otherwise reach the builder. The tilt command itself probably refuses angles outside 0 to 180, and the set-up is a bad place to meet such a refusal. `tilt_degrees` therefore checks both settings and throws `ArgumentProblem`, which the registry documents as the way a reader says that an argument is not the number it takes, with the file and line named for it. Both ends are allowed: 0 and 180 pass, and anything beyond them does not.

Take a scenario for the split dialog with the lines `split-type 1` and `split-transfer-method lift-and-plunge`. Under the present lines the first is stored and applied, but the second has no setting in this table, so the transfer method cannot be declared this way. Under the new lines `word_index` gives 2, `transferMethod` holds 2, and the set-up writes 2 into `transfer_using_method` after setting the split type to 1. With `split-transfer-method ramp` the index is -1, the reader answers `not a transfer method: "ramp"`, and nothing is stored.

For the tilt dialog, `tilt-max-angle 30` stores 30.0 and the builder gets `SetMaxTiltAngle(30.0)`. The line `tilt-max-angle 200` ends in `not an angle from 0 to 180 degrees: 200` before any value is stored. `tilt-missing-reference` can stand beside either angle, since withholding the reference is its own call and does not depend on the angles.

In the set-up I test the builder's class once per command and then apply whatever optional values are present. The present lines combine one declared value with one class check each, and with three values per command that would repeat the same check and cast six times. The result for existing scenarios is the same: `SetSplitType` still runs only when the split type is declared and the builder is a split builder, and `WithholdTiltReference` still runs only when the flag is set and the builder is a tilt builder. Because the new fields are `std::optional`, a scenario that does not mention them writes nothing, so the builder keeps its own defaults, and an explicit `none` or 0 remains distinct from silence.

The comment at the top lists what a scenario can declare, so it has to name the joining of pieces and the largest angles as well. The registry also asks for each subsystem's settings to be in a table under docs/, so the four keywords belong there too; whether a test compares that table with the registered settings still has to be checked. The names must not collide with another subsystem's, since a setting registered twice stops the program at its start, which is why each begins with `split-` or `tilt-`.

A test should pin down that each of the six words reaches the builder as the expected code, read through `GetTransferUsingMethod` and `GetTransferType`. It should check that angles of 0 and 180 are accepted while -1 and 181 are refused, and that the two angles do not land in each other's setter. It should also open both dialogs with none of the new lines and find the builders' own values unchanged.

@@ -1,8 +1,9 @@
 // The host state of the split and tilt tool-path dialogs that a scenario
-// declares: the split command's split type and the host's dividing by
-// holder; the tilt command without its tool reference, and whether the
-// host offers shank and neck clearances. The host's texts of the codes the
-// tilt dialog shows come with every scenario.
+// declares: the split command's split type, how it joins the pieces, and the
+// host's dividing by holder; the tilt command's largest angles, the command
+// without its tool reference, and whether the host offers shank and neck
+// clearances. The host's texts of the codes the tilt dialog shows come with
+// every scenario.
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,12 +28,25 @@
 // What the split and tilt lines declare (Scenario::part).
 struct SplitTiltScenario {
     std::optional<int> splitType;
+    std::optional<int> transferMethod; // 0 none, 1 ramp on shape, 2 lift and plunge
+    std::optional<int> transferType;   // 0 direct, 1 clearance, 2 lowest safe Z
     std::optional<bool> divideByHolder;
+    std::optional<double> maxTiltAngle;  // degrees from +ZM
+    std::optional<double> maxAxisChange; // degrees per step
     bool missingReference = false;
     std::optional<bool> shankNeckClearance;
 };
 
 SplitTiltScenario& split_tilt_of(Scenario& scenario) { return scenario.part<SplitTiltScenario>(); }
+
+// The angle a tilt line gives: 0 to 180 degrees, else ArgumentProblem.
+double tilt_degrees(Args a)
+{
+    const double degrees = a.number(0);
+    if (degrees < 0.0 || degrees > 180.0)
+        throw ArgumentProblem("not an angle from 0 to 180 degrees: " + a.text(0));
+    return degrees;
+}
 
 // The host's texts of the codes the tilt command refuses with.
 const std::pair<int, const char*> TiltErrorTexts[] = {
@@ -51,6 +65,22 @@
          split_tilt_of(s).splitType = a.integer(0, 0, 2);
          return std::string();
      }},
+    {"split-transfer-method", "w", true, SplitBuilderClass,
+     [](Scenario& s, Args a, int) {
+         const int method = word_index(a.text(0), {"none", "ramp-on-shape", "lift-and-plunge"});
+         if (method < 0)
+             return not_one_of("a transfer method", a.text(0));
+         split_tilt_of(s).transferMethod = method;
+         return std::string();
+     }},
+    {"split-transfer-type", "w", true, SplitBuilderClass,
+     [](Scenario& s, Args a, int) {
+         const int type = word_index(a.text(0), {"direct", "clearance", "lowest-safe-z"});
+         if (type < 0)
+             return not_one_of("a transfer type", a.text(0));
+         split_tilt_of(s).transferType = type;
+         return std::string();
+     }},
     {"divide-by-holder", "b", true, nullptr,
      [](Scenario& s, Args a, int) {
          split_tilt_of(s).divideByHolder = a.flag(0);
@@ -59,6 +89,16 @@
     {"tilt-missing-reference", "", true, TiltBuilderClass,
      [](Scenario& s, Args, int) {
          split_tilt_of(s).missingReference = true;
+         return std::string();
+     }},
+    {"tilt-max-angle", "n", true, TiltBuilderClass,
+     [](Scenario& s, Args a, int) {
+         split_tilt_of(s).maxTiltAngle = tilt_degrees(a);
+         return std::string();
+     }},
+    {"tilt-max-axis-change", "n", true, TiltBuilderClass,
+     [](Scenario& s, Args a, int) {
+         split_tilt_of(s).maxAxisChange = tilt_degrees(a);
          return std::string();
      }},
     {"shank-neck-clearance", "b", true, nullptr,
@@ -81,10 +121,24 @@
     }
     if (state.shankNeckClearance)
         machina::set_planar_answer("CAM_env_shank_neck_clearance", *state.shankNeckClearance);
-    if (state.splitType && Velkor::OM::registry::is_a(builder, SplitBuilderClass))
-        static_cast<Velkor::CamBuilder::ToolPathSplitBuilder*>(builder)->SetSplitType(*state.splitType);
-    if (state.missingReference && Velkor::OM::registry::is_a(builder, TiltBuilderClass))
-        static_cast<Velkor::CamBuilder::ToolPathTiltBuilder*>(builder)->WithholdTiltReference();
+    if (Velkor::OM::registry::is_a(builder, SplitBuilderClass)) {
+        auto* split = static_cast<Velkor::CamBuilder::ToolPathSplitBuilder*>(builder);
+        if (state.splitType)
+            split->SetSplitType(*state.splitType);
+        if (state.transferMethod)
+            split->SetProperty("transfer_using_method", *state.transferMethod);
+        if (state.transferType)
+            split->SetProperty("transfer_type", *state.transferType);
+    }
+    if (Velkor::OM::registry::is_a(builder, TiltBuilderClass)) {
+        auto* tilt = static_cast<Velkor::CamBuilder::ToolPathTiltBuilder*>(builder);
+        if (state.maxTiltAngle)
+            tilt->SetMaxTiltAngle(*state.maxTiltAngle);
+        if (state.maxAxisChange)
+            tilt->SetMaxToolAxisChange(*state.maxAxisChange);
+        if (state.missingReference)
+            tilt->WithholdTiltReference();
+    }
 }
 
 const HostSetupSteps splitTiltSetupSteps = {
